Seeking on PositionBar assumes a horizontal bar that fills from left to right. In a right-to-left layout, or with invertedAppearance set, a click or drag asks for the mirror image of the place under the pointer, and a vertical bar is measured across its thickness instead of along its length. Pointer seeking should follow the fill as it is drawn in each of these arrangements, and the arrow key pointing the way the fill grows should step forward. Page Up, Page Down, Home and End keep their meaning, and an ordinary left-to-right bar must behave exactly as it does today.

The bar turns a pointer coordinate into a position in positionAt. That function takes the SE_ProgressBarContents rectangle, subtracts track.left(), clamps the result to the width, and maps the middle of that pixel onto the range. Every step assumes that the fill begins at the left edge and grows to the right. Nothing in the function looks at layout direction, invertedAppearance or orientation, so the result is right for only one way of drawing the bar.

The drawing does not share that assumption. Qt's styles fill a horizontal bar from the right when the layout direction is right-to-left, a vertical bar from the bottom, and invertedAppearance turns either of them round. The file is already half aware of this, because drawnTrackLength picks the width or the height according to orientation(). The length of the fill is therefore measured along the correct axis, while the pointer is not.

A concrete case shows the size of the error. Take a horizontal bar whose contents start at x = 0 and are 100 pixels wide, with a range of 0 to 100000 and a track at least that long. A press at x = 30 gives pixel 30, and (2 * 30 + 1) * 100000 / 200 is 30500. In a right-to-left layout a position of 30500 is drawn as 30 pixels at the right-hand end, far from the pointer. During a drag the fill would even shrink as the pointer moves in the direction in which it should grow.

With the pixel counted from where the fill starts, the same press becomes pixel 100 - 1 - 30, which is 69, and the position is 139 * 100000 / 200, or 69500. That fill covers the 69 rightmost pixels, x = 31 to 99, so its leading edge sits right beside the pointer. This is the exact mirror of the left-to-right case, where 30500 fills x = 0 to 29 and the pointer stands at 30. In a left-to-right layout x = 30 still gives 30500.

The vertical case is worse, since the three mouse handlers pass only the x coordinate. On a bar with contents 10 pixels wide and 200 high, starting at 0 on both axes, a press at (5, 150) gives 11 * 100000 / 20, or 55000, whatever the height of the pointer. Measured along the track, y = 150 is pixel 49 from the bottom, and the result is 99 * 100000 / 400, or 24750. That is what a pointer about a quarter of the way up should ask for.

I want the direction decided in one place, because both the pointer and the arrow keys need it. A small predicate in the anonymous namespace, fillsTowardsOrigin, answers whether the fill grows towards lower coordinates: true for a vertical bar or a right-to-left layout, then flipped by invertedAppearance(). Layout direction does not matter for a vertical bar, and the predicate reflects that because the vertical test alone already makes the first part true. This is the same rule that the common Qt styles apply when they paint the contents.

The other shared piece is the stretch that the fill runs along. A FillTrack holds its start, its length and whether it is reversed, built from the style's rectangle. drawnTrackLength can then return its length, and positionAt can use all three, so the two functions can no longer disagree about the axis. The style option still has to be prepared by the members, since initStyleOption is protected, so the helper receives the finished option as an argument.

I considered mirroring the contents rectangle with QStyle::visualRect, but that would be wrong here. The rectangle returned by subElementRect is already in visual coordinates, for example when the style reserves room for text beside the track. What needs mirroring is the pixel index inside that rectangle. Doing it after the clamp also keeps a pointer outside the track safe: with the 100 pixel bar reversed, anything left of the track becomes pixel 99 and gives 99500, the same value that the right-hand end gives in a left-to-right bar.

Changing positionAt to accept a QPoint would be the more obvious signature for two axes, but other code calls it with a plain integer, as the widget tests do with positionAt(30) and positionAt(90). I keep the signature and define the argument as the coordinate along the track: x for a horizontal bar, y for a vertical one. A horizontal caller passes the same thing as before. The mouse handlers choose the coordinate through one helper, so press, move and release all agree.

The arrow keys need the same attention. At present Left and Down always emit stepRequested(-kStepMs), and Right and Up always emit stepRequested(kStepMs). On a bar that fills leftwards, Right would move the edge to the left, which contradicts both the picture and the corrected pointer. With kStepMs at 5000, pressing Left on such a bar gives -5000 now and should give 5000, with Right giving -5000.

Only the pair of arrows along the bar's axis should depend on the direction. On a reversed horizontal bar, Up still means forward and Down still means back, because neither points along the fill. On a vertical bar the default fill grows upwards, so Up already points the right way; only an inverted vertical bar, which fills downwards, swaps Up and Down. Page Up, Page Down, Home and End name no screen direction, so their cases stay as they are.

The degenerate cases need no new handling. If the style leaves no room for contents, the length is raised to at least 1 before the clamp, so the only pixel is 0 and mirroring it gives 0 again. The final clamp to trackLength_ still applies after the mapping, so a mirrored click cannot ask for more than the track holds. On a reversed bar with a short track, that limit simply takes effect on the left side of the bar instead of the right.

The header describes the keys as Left and Down going back and Right and Up going on, which stays accurate for an ordinary bar but not for a mirrored one or an inverted vertical one. It also calls the argument of positionAt x. Neither affects compilation, and both descriptions deserve a follow-up there. For now the comments beside the definitions state the full rule, so anyone reading the implementation finds it.

Tests should pin each arrangement with an asymmetric coordinate, since the middle of the track hides a mirroring mistake. For a right-to-left bar, positionAt at a pixel and at its mirror pixel in a left-to-right bar of the same size should agree, and setting invertedAppearance as well should restore the plain result. For a vertical bar, a real press near the bottom should seek near the start. The keys need a check that Left steps forward when the fill grows leftwards, that Down does so on an inverted vertical bar, and that the cross-axis pair is unaffected.

@@ -50,6 +50,62 @@
         return nullptr;
     auto* bar = qobject_cast<PositionBar*>(object);
     return bar ? new PositionBarAccessible(bar) : nullptr;
+}
+
+// Whether the fill grows towards lower coordinates (to the left, or upwards),
+// as the styles draw it: a horizontal bar fills to the right, or to the left in
+// a right-to-left layout; a vertical one fills upwards in either layout.
+// invertedAppearance turns each of them round.
+bool fillsTowardsOrigin(const QProgressBar& bar)
+{
+    const bool byDefault = bar.orientation() == Qt::Vertical || bar.isRightToLeft();
+    return byDefault != bar.invertedAppearance();
+}
+
+// The stretch of the bar the fill runs along, in the bar's coordinates: x of a
+// horizontal bar, y of a vertical one.
+struct FillTrack {
+    int start; // its lowest coordinate, whichever end the fill begins at
+    int length;
+    bool reversed; // the fill begins at the far end and grows towards start
+};
+
+FillTrack fillTrackOf(const QProgressBar& bar, const QStyleOptionProgressBar& option)
+{
+    const QRect contents = bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &bar);
+    const bool reversed = fillsTowardsOrigin(bar);
+    if (bar.orientation() == Qt::Horizontal)
+        return {contents.left(), contents.width(), reversed};
+    return {contents.top(), contents.height(), reversed};
+}
+
+// The pointer's coordinate along the track.
+int pointerAlong(const QProgressBar& bar, const QMouseEvent& event)
+{
+    const QPoint point = event.position().toPoint();
+    return bar.orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// 1 for an arrow key that moves the position on, -1 for one that moves it back.
+// Along the track, the arrow pointing the way the fill grows moves it on;
+// across it, Right and Up do.
+int arrowDirection(const QProgressBar& bar, int key)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const bool fillsLeftwards = horizontal && fillsTowardsOrigin(bar);
+    const bool fillsDownwards = !horizontal && !fillsTowardsOrigin(bar);
+    switch (key) {
+    case Qt::Key_Left:
+        return fillsLeftwards ? 1 : -1;
+    case Qt::Key_Right:
+        return fillsLeftwards ? -1 : 1;
+    case Qt::Key_Down:
+        return fillsDownwards ? 1 : -1;
+    case Qt::Key_Up:
+        return fillsDownwards ? -1 : 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -137,8 +193,7 @@
 {
     QStyleOptionProgressBar option;
     initStyleOption(&option);
-    const QRect track = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    return orientation() == Qt::Horizontal ? track.width() : track.height();
+    return fillTrackOf(*this, option).length;
 }
 
 int PositionBar::drawnLength(int position) const
@@ -175,14 +230,17 @@
     }
 }
 
-int PositionBar::positionAt(int x) const
+// `along` is x on a horizontal bar, y on a vertical one. Pixels are counted
+// from the end the fill begins at, so that the fill then reaches the pointer.
+int PositionBar::positionAt(int along) const
 {
     QStyleOptionProgressBar option;
     initStyleOption(&option);
-    const QRect track = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const FillTrack track = fillTrackOf(*this, option);
     const std::int64_t span = std::int64_t(maximum()) - minimum();
-    const std::int64_t pixels = std::max(track.width(), 1);
-    const std::int64_t pixel = std::clamp<std::int64_t>(x - track.left(), 0, pixels - 1);
+    const std::int64_t pixels = std::max(track.length, 1);
+    const std::int64_t fromStart = std::clamp<std::int64_t>(along - track.start, 0, pixels - 1);
+    const std::int64_t pixel = track.reversed ? pixels - 1 - fromStart : fromStart;
     const std::int64_t at = minimum() + (2 * pixel + 1) * span / (2 * pixels);
     return int(std::clamp<std::int64_t>(at, 0, trackLength_));
 }
@@ -208,7 +266,7 @@
     event->accept();
     heldPosition_ = position_;
     dragging_ = true;
-    dragTo(positionAt(event->position().toPoint().x()));
+    dragTo(positionAt(pointerAlong(*this, *event)));
 }
 
 void PositionBar::mouseMoveEvent(QMouseEvent* event)
@@ -218,7 +276,7 @@
         return;
     }
     event->accept();
-    dragTo(positionAt(event->position().toPoint().x()));
+    dragTo(positionAt(pointerAlong(*this, *event)));
 }
 
 // The bar shows what it was given meanwhile, then asks for the seek, whose
@@ -230,7 +288,7 @@
         return;
     }
     event->accept();
-    const int target = positionAt(event->position().toPoint().x());
+    const int target = positionAt(pointerAlong(*this, *event));
     dragging_ = false;
     showPosition(heldPosition_);
     requestSeek(target);
@@ -244,12 +302,10 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Down:
-        Q_EMIT stepRequested(-kStepMs);
-        break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
-        Q_EMIT stepRequested(kStepMs);
+        Q_EMIT stepRequested(arrowDirection(*this, event->key()) * kStepMs);
         break;
     case Qt::Key_PageDown:
         Q_EMIT stepRequested(-kPageStepMs);
